Under a skin, PaintSkin loses visible objects that sit on the left or right border. They are sent to the bottom band at a position above its first row, so nothing of them reaches the window. Objects that reach from the top border down past the client's top edge vanish too, and those that cross into the bottom border lose their upper part. A skin should be able to place objects anywhere on the border and see each part that lies on it painted. Objects wholly above or below the client should look as they do now. An object that touches no part of the border need not be drawn.

PaintSkin composes four bitmaps, left, top, right and bottom, and draws the visible objects into them before copying them to the window. The choice of bitmap for an object has only two outcomes. If object->ObjectRect.Bottom is at or above g.Inner.Top, the object goes into top. Every other object goes into bottom, with its rectangle moved up by g.Inner.Bottom. Neither left nor right ever receives an object, although both are copied to the screen like the other two.

That choice is right for an object below the client and wrong for one beside it. Take a window 400 wide and 320 high, with Inner running from 8 to 392 across and from 30 to 300 down. An object on the left border with the rectangle 0, 100, 8, 140 has a Bottom of 140, which is greater than 30, so it takes the else branch. Its top becomes 100 minus 300, which is -200, and its bottom becomes -160. The bottom bitmap starts at row 0, so the whole object is cut off, and no error is raised.

Objects that cross a boundary suffer from the same test. With the same window, an object from y 20 to y 60 is not wholly above the client, so it also goes to bottom, at y -280, and even the ten rows that lie on the top border are lost. An object from y 290 to y 310 on the left edge lands at y -10 in bottom. Its lower ten rows appear and its upper ten rows, which belong to the left band, do not.

The underlying cause is that the code asks whether an object is above the client, when the question that matters is which bands it covers. The natural repair is to test the object's rectangle against each band's rectangle in the window and to draw the object into every band that it overlaps. This treats all four sides alike and handles the crossing cases without special branches.

For that test each band has to know its position. Today the positions exist only as arguments of the put calls at the end, while the object loop uses g.Inner.Bottom for its own shift. I want one record per band, holding the bitmap and the window coordinates of its top-left corner, filled in right after ComposeBorderBands. The object loop and the final copy then read the same numbers, so an object cannot be drawn for one position and copied to another.

I keep the position formulas that the put calls use. The top band is at 0, 0. The side bands start at the top bitmap's height, the right one at the window width minus its own width. The bottom band starts at the window height minus its own height. For bottom objects this replaces the shift by g.Inner.Bottom. The two agree when the bottom bitmap is exactly as high as the border under the client, which is probably what ComposeBorderBands produces from fit, since fit carries g.Inner. It is still worth checking with a real skin.

I considered adding two more branches to the if chain, one for the left border and one for the right. That would rescue an object that lies wholly on a side, but an object at a corner of the client would still get only one band. I also considered composing one bitmap of the full window size and drawing every object there once, as PaintDefault does with its frame bitmap. That is simple, but it gives up the four narrow bitmaps and allocates the client's area on each paint for pixels that are then clipped out. The bands are already there, so I keep them.

The overlap test uses strict comparisons on all four sides. An object whose Bottom equals 30 ends where the left band begins, so it does not touch that band and is drawn only into the top one, as today. In the same way, an object that starts at y 300 belongs only to the bottom band. An empty band is never touched, which replaces the separate Empty checks on top and bottom in the object loop.

Drawing into a band still works by moving ObjectRect for the duration of the call and putting it back afterwards, because the objects draw themselves at ObjectRect. The difference is that the move now has a horizontal part as well, which the right band needs. For the top band the move is by zero, so objects there see the same coordinates as before. The restore now also runs for the top band. That only matters if some Draw changes its own ObjectRect, which probably none does.

With the new rule the first example works out as follows. The left band sits at 0, 30 and covers rows 30 to 300, provided its bitmap is 270 high. The object 0, 100, 8, 140 touches it and no other band, and is drawn at 0, 70, 8, 110 in the bitmap. Copying the bitmap to y 30 puts it back at y 100. Its mirror image on the right border, 392, 100, 400, 140, is moved by 392 as well and lands at the same place in the right bitmap. An object at y 310 under the client still lands at y 10 of the bottom band.

Two effects on Draw calls deserve attention. An object that covers parts of several bands is now drawn once for each of them, and each bitmap keeps only its own part. For an object painted by the application this probably means that its paint event is raised once per band, with the rectangle relative to that band. Conversely, an object that lies wholly inside the client is no longer drawn at all. Today it is drawn into bottom at a negative position, with no visible result, so the window looks the same.

The surrounding order has to stay. The inactive effect still runs on all four bitmaps before any object is drawn, so side objects keep their own look in an inactive window just as the caption's objects do. Objects are still visited in list order, so within a band a later object still covers an earlier one. The bitmaps are copied in the present order of top, left, right and bottom, and the client rectangle is still excluded from the clip first. An object that hangs over into the client therefore never paints there.

The signatures of the painter stay as they are, and the frame calls PaintSkin with only a DC, so nothing outside has to follow. The helpers can live in the unnamed namespace beside ApplyEffect. The loop over FrameObjects stays in the member function, because that accessor may be restricted to the painter and a free helper should not depend on it. The comment above PaintSkin and the one inside the object loop both have to describe the new rule.

A test should paint a skinned frame into a memory DC with a solid-coloured object on each side and check pixels in the window. The important cases are an object in the middle of the left border, one in the middle of the right border, one across the client's top edge and one across its bottom edge at a side. Each should be complete on the border and absent from the client. It should also check that ObjectRect is unchanged after the paint, and that objects wholly above and wholly below the client appear at the same pixels as before.

@@ -3,6 +3,7 @@
 #include "skin/form/bsFramePainter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skin/data/bsEffects.h"
 #include "skin/form/bsSkinForm.h"
@@ -10,6 +11,40 @@
 namespace kora {
 
 namespace {
+
+// One band of the border: its bitmap, and where the bitmap's top-left corner lies in the window.
+struct TPlacedBand {
+  TBitmap Image;
+  int X = 0, Y = 0;
+
+  // Whether a rectangle in window coordinates overlaps the band. Edges that only meet do not count,
+  // and an empty band is never touched.
+  bool Touches(const RECT& r) const {
+    if (Image.Empty()) return false;
+    return r.Left < X + Image.Width() && r.Right > X && r.Top < Y + Image.Height() && r.Bottom > Y;
+  }
+};
+
+// The four bands round the client.
+struct TFrameBands {
+  TPlacedBand Left, Top, Right, Bottom;
+
+  // In the order they are copied to the window.
+  std::array<TPlacedBand*, 4> All() { return {&Top, &Left, &Right, &Bottom}; }
+
+  // Works out the bands' positions in a window of this size once their bitmaps are made. The side
+  // bands start below the top band and run beside the client.
+  void Place(int width, int height) {
+    Top.X = 0;
+    Top.Y = 0;
+    Left.X = 0;
+    Left.Y = Top.Image.Height();
+    Right.X = width - Right.Image.Width();
+    Right.Y = Top.Image.Height();
+    Bottom.X = 0;
+    Bottom.Y = height - Bottom.Image.Height();
+  }
+};
 
 // Applies the skin's inactive effect to a band in place: the effect image is made from the band's
 // bitmap and drawn back over it at 0,0.
@@ -20,10 +55,27 @@
   image.DrawToDevice(band.Canvas()->Handle(), 0, 0);
 }
 
+// Draws the part of an object that lies on the band; the bitmap's edges cut off the rest. Objects
+// draw themselves at ObjectRect, so it is moved to the band's coordinates for the call and then put
+// back, and the object keeps its window coordinates for later use.
+void DrawObject(TPlacedBand& band, TbsActiveSkinObject& object) {
+  const RECT saved = object.ObjectRect;
+  object.ObjectRect.Offset(-band.X, -band.Y);
+  object.Draw(band.Image.Canvas(), false);
+  object.ObjectRect = saved;
+}
+
+// Copies a band to its place in the window.
+void CopyBand(HDC dc, TPlacedBand& band) {
+  TBitmap& image = band.Image;
+  if (image.Empty()) return;
+  BitBlt(dc, band.X, band.Y, image.Width(), image.Height(), image.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
 }  // namespace
 
-// Stretches the skin picture into four bands for the window's size, draws the visible objects into
-// them, then copies the bands round the client.
+// Stretches the skin picture into four bands for the window's size, draws each visible object into
+// every band it touches, then copies the bands round the client.
 void TbsFramePainter::PaintSkin(HDC dc) const {
   TbsSkinData* skin = FFrame->SkinData();
   const TbsFrameGeometry& g = FFrame->Geometry();
@@ -39,41 +91,29 @@
   const TbsSkinGeometry geo{info.LeftTopPoint, info.RightTopPoint, info.LeftBottomPoint, info.RightBottomPoint,
                             info.ClientRect};
   const TbsSkinGeometry fit{g.TopLeft, g.TopRight, g.BottomLeft, g.BottomRight, g.Inner};
-  TBitmap left, top, right, bottom;
-  ComposeBorderBands(geo, fit, {&left, &top, &right, &bottom}, picture, {0, 0, picture->Width(), picture->Height()},
-                     {width, height},
+  TFrameBands bands;
+  ComposeBorderBands(geo, fit, {&bands.Left.Image, &bands.Top.Image, &bands.Right.Image, &bands.Bottom.Image}, picture,
+                     {0, 0, picture->Width(), picture->Height()}, {width, height},
                      {info.LeftStretch, info.TopStretch, info.RightStretch, info.BottomStretch, false});
+  bands.Place(width, height);
   // The effect runs before the objects are drawn, so the objects themselves keep their own look.
   if (!active && info.AutoRenderingInActiveImage) {
-    for (TBitmap* band : {&top, &bottom, &left, &right}) ApplyEffect(*band, info.InActiveEffect);
+    for (TPlacedBand* band : bands.All()) ApplyEffect(band->Image, info.InActiveEffect);
   }
   for (int i = 0; i < FFrame->FrameObjects().Count(); ++i) {
     TbsActiveSkinObject* object = FFrame->FrameObjects().At(i);
     if (!object->Visible) continue;
-    // An object wholly above the client goes into the top band, which sits at 0,0, so window
-    // coordinates fit it. Every other object goes into the bottom band, moved up by Inner.Bottom.
-    // With Inner.Bottom 300, an object at y 310 lands at y 10 in the band.
-    if (object->ObjectRect.Bottom <= g.Inner.Top) {
-      if (!top.Empty()) object->Draw(top.Canvas(), false);
-    } else if (!bottom.Empty()) {
-      // The rectangle is put back so the object keeps its window coordinates for later use.
-      const RECT saved = object->ObjectRect;
-      object->ObjectRect.Offset(0, -g.Inner.Bottom);
-      object->Draw(bottom.Canvas(), false);
-      object->ObjectRect = saved;
+    // An object across the edge of two bands is drawn into both, and each shows its own part. With
+    // the bottom band at y 300, an object at y 310 lands at y 10 in it; with the left band at y 30,
+    // an object beside the client at y 100 lands at y 70 in that one.
+    for (TPlacedBand* band : bands.All()) {
+      if (band->Touches(object->ObjectRect)) DrawObject(*band, *object);
     }
   }
   const ScopedSaveDC save(dc);
   // The client is clipped out so only frame pixels change on screen.
   ExcludeClipRect(dc, g.Inner.Left, g.Inner.Top, g.Inner.Right, g.Inner.Bottom);
-  const auto put = [dc](TBitmap& band, int x, int y) {
-    if (!band.Empty()) BitBlt(dc, x, y, band.Width(), band.Height(), band.Canvas()->Handle(), 0, 0, SRCCOPY);
-  };
-  put(top, 0, 0);
-  // The side bands start below the top band and run beside the client.
-  put(left, 0, top.Height());
-  put(right, width - right.Width(), top.Height());
-  put(bottom, 0, height - bottom.Height());
+  for (TPlacedBand* band : bands.All()) CopyBand(dc, *band);
 }
 
 // Builds the whole default frame in an off-screen bitmap, then copies it to the window in one
